In the Tune dialog, the rule that the program's own writes to a control must not be treated as the user's is spelled out four times. cboNumber_Click, sldNumber_Change, txtNumber_Change and Range_Change each open with the same early return, while txtNumber_LostFocus needs a comment to explain why it has none. Someone adding another change handler can easily forget the check and get feedback between slider and boxes. Please have the rule stated once, where the signals of a row are hooked up, and keep the comments truthful. The dialog must behave exactly as it does now.

Four handlers, cboNumber_Click, sldNumber_Change, txtNumber_Change and Range_Change, begin with the same three lines: if placing_ is set, return. Only after that do they enter Run and do their work. The flag is raised with QScopedValueRollback whenever the code itself sets a control, because Qt emits currentIndexChanged, valueChanged and textChanged for a programmatic change just as for one made by the user.

The check therefore does not belong to the work of any of these handlers. It answers a question about the signal, namely who caused it, and the answer has the same consequence in all four cases. With the check copied into each body, a reader has to compare four openings to see that they agree. A fifth handler without it would compile and then let updates feed back. The comment in txtNumber_LostFocus, which excuses the missing check, shows that its absence already needs explaining.

The natural place for the rule is MakeRow, where all these signals are connected. Each connection there is already a small lambda that captures this and index and calls one handler. I let a local byUser take a pointer to a handler and return such a lambda, with the test of placing_ around the call. The connections for the combo box, the slider, the value box and the two range boxes then use byUser, and the four handlers start directly with Run.

Putting the test into Run would look shorter, but Run also wraps procedures that must not be skipped. Form_Load goes through it, and so does txtNumber_LostFocus, which needs no check at all. A skip inside Run would make the flag matter to procedures that have nothing to do with control changes. Blocking the signals of the controls is another way, but the program's modal dialogs state that nothing ever blocks signals, and I keep to that habit here. The flag and the code that raises it stay as they are.

The moment at which placing_ is read matters. MakeRow runs once per row while the dialog is being built, so a copy of the flag taken there would be frozen at its value of that time. The lambda returned by byUser captures this and reads the member when the signal arrives. The connections are direct ones within the same object and presumably the same thread, so the flag is read while the code that set the control still holds it raised, as it is today.

Take the slider of the row with index 2 moved by the program while placing_ is true. At present valueChanged calls sldNumber_Change(2), which sees the flag and returns before Run. With the new connection the lambda sees the flag and sldNumber_Change is not called. In both cases nothing is written to the value box and no Command object is made, since that happens inside Run.

Now take the same slider dragged by the user to 250 while placing_ is false. At present sldNumber_Change(2) passes its check, enters Run and computes a share of 250 / kSteps. With the new connection the lambda finds the flag down and calls sldNumber_Change(2), which enters Run and computes the same share. The index reaches the handler unchanged, and the signal's own argument is still ignored, because the returned lambda takes no parameters, just like the present ones.

The connection of editingFinished stays outside byUser. Setting the text of a QLineEdit does not emit that signal, so there is nothing of the program's own to filter. That reason now stands beside the connection, where the difference from its neighbours is noticeable, and the comment in txtNumber_LostFocus keeps only what it says about the text. Two other comments would become false and have to follow: the description at the top says that the change handlers return at once, and the one in Form_Load says that the signals caused by addItem stop in cboNumber_Click. Both now have to point to the connection.

There is one cost. A handler that is called directly while placing_ is raised would no longer protect itself. The four handlers are private members of a final class, and as far as I know their only calls come from the connections in MakeRow, so no present path loses its protection. The main window merely constructs the dialog, so it notices nothing.

A test should work through the controls, because the handlers are private. Moving a slider should change the text of its value box, and typing a value should move the slider while the typed text stays as it is. Choosing a number in one row that another row already holds should leave the other row at (none). These three cover both directions of feedback as well as the combo box, and they should pass before and after the change alike.

@@ -4,8 +4,9 @@
  * object. Slider and typed values go through Give, which passes them to Tuning::Set and restarts a
  * zero-interval single-shot timer, so ShowNow writes Tuning::Show into the label once the event
  * queue is empty. Whenever the code itself sets a control it raises placing_ with
- * QScopedValueRollback, and the change handlers return at once, so no update feeds back. Keep
- * commits and drops the Tuning; Put Back and closing restore the design.
+ * QScopedValueRollback, and the connections that MakeRow gives the change handlers then call
+ * nothing, so no update feeds back. Keep commits and drops the Tuning; Put Back and closing
+ * restore the design.
  */
 #include "shell/frm_tune.h"
 
@@ -140,15 +141,25 @@
   grid->addWidget(row.slider, index + 1, 2);
   row.highest = box("txtTo", QStringLiteral("Highest value of number "), 3);
   row.value = box("txtNumber", QStringLiteral("Value of number "), 4);
-  connect(row.number, &QComboBox::currentIndexChanged, this,
-          [this, index] { cboNumber_Click(index); });
-  connect(row.slider, &QSlider::valueChanged, this, [this, index] { sldNumber_Change(index); });
-  connect(row.value, &QLineEdit::textChanged, this, [this, index] { txtNumber_Change(index); });
+  // The change signals come for the program's own writes as well as for the user's. placing_ is
+  // raised during the former and read when the signal comes, so only the user's reach a handler.
+  using Handler = void (frmTune::*)(int);
+  const auto byUser = [this, index](Handler handler) {
+    return [this, index, handler] {
+      if (!placing_) {
+        (this->*handler)(index);
+      }
+    };
+  };
+  connect(row.number, &QComboBox::currentIndexChanged, this, byUser(&frmTune::cboNumber_Click));
+  connect(row.slider, &QSlider::valueChanged, this, byUser(&frmTune::sldNumber_Change));
+  connect(row.value, &QLineEdit::textChanged, this, byUser(&frmTune::txtNumber_Change));
+  // Setting text does not raise editingFinished, so it needs no such check.
   connect(row.value, &QLineEdit::editingFinished, this,
           [this, index] { txtNumber_LostFocus(index); });
   // Editing either end recomputes the range from both boxes.
   for (QLineEdit* bound : {row.lowest, row.highest}) {
-    connect(bound, &QLineEdit::textChanged, this, [this, index] { Range_Change(index); });
+    connect(bound, &QLineEdit::textChanged, this, byUser(&frmTune::Range_Change));
   }
 }
 
@@ -169,7 +180,7 @@
     numbers_ = TunableNumbers();
     tuning_ = std::make_unique<Tuning>();
     // Raised while items are added, so the currentIndexChanged signals that addItem causes stop in
-    // cboNumber_Click.
+    // their connection, before cboNumber_Click.
     const QScopedValueRollback<bool> placing(placing_, true);
     for (Row& row : rows_) {
       // Item 0 is (none), so throughout, combo index = index into numbers_ + 1.
@@ -256,9 +267,6 @@
 }
 
 void frmTune::cboNumber_Click(int index) {
-  if (placing_) {
-    return;
-  }
   Run("cboNumber_Click", [this, index] {
     Row& row = rows_.at(static_cast<std::size_t>(index));
     // The number the row leaves is restored in the design before the row takes another.
@@ -285,9 +293,6 @@
 }
 
 void frmTune::sldNumber_Change(int index) {
-  if (placing_) {
-    return;
-  }
   Run("sldNumber_Change", [this, index] {
     Row& row = rows_.at(static_cast<std::size_t>(index));
     const double share = static_cast<double>(row.slider->value()) / kSteps;
@@ -301,9 +306,6 @@
 }
 
 void frmTune::txtNumber_Change(int index) {
-  if (placing_) {
-    return;
-  }
   Run("txtNumber_Change", [this, index] {
     Row& row = rows_.at(static_cast<std::size_t>(index));
     // Every keystroke is applied, clipped by WithinBounds, while the box keeps the text as typed
@@ -319,7 +321,7 @@
     if (NumberOf(row) != nullptr) {
       const QScopedValueRollback<bool> placing(placing_, true);
       // On Return or on leaving the box, the text becomes the value actually given, rounded to six
-      // digits; no placing_ check here, as editingFinished is not raised by setting text.
+      // digits.
       SetBoxText(row.value, NumberText(SixDigits(row.now)));
     }
   });
@@ -327,9 +329,6 @@
 
 /// The two ends may be typed in either order.
 void frmTune::Range_Change(int index) {
-  if (placing_) {
-    return;
-  }
   Run("Range_Change", [this, index] {
     Row& row = rows_.at(static_cast<std::size_t>(index));
     const TunableNumber& number = *NumberOf(row);
